Right-press handling in the piano roll spells out the same bookkeeping by hand in several handlers. The release and the hold check each write their own test for an armed quick press against the 250 ms limit, and each clears the armed members itself. The drag handler and the empty-grid press repeat parts of that clearing. Anyone changing the limit rule or the clearing has to keep these copies in step. Please have the click-or-hold decision and the clearing of a waiting press stated once each. Deletions, menus and sweeps must behave exactly as they do today.

An armed quick press can be settled in two places. rightRelease decides between deleting the target and opening its menu, and checkLongPressMenus opens the menu while the button is still down. Both need to know whether the press is armed and how long it has lasted, and both then have to disarm it. Today each of them answers those questions with its own code, once for notes and once for pitch points.

The decision itself is written in two opposite forms. The release tests that the press is armed with an id of 0 or more, and then asks whether now minus the press time is less than quickPressMs. The hold check puts the same armed test in one condition with the elapsed time being greater than or equal to quickPressMs. The two are exact complements, and they have to stay so: if one of them moved to a different comparison, a press at the limit could be treated as both a click and a hold, or as neither.

The clearing is repeated even more often. A note is cleared by setting a flag to false and an id to -1. A point is cleared by setting a flag to false and both a note id and an index to -1. These sequences appear in the release, in the hold check, in the drag handler once the pointer has moved far enough, and at the end of the empty-grid press. In the release and the hold check the ids are first copied, because the code that follows still needs them.

I want one function for each of these rules. judgeQuickPress takes the armed flag, the note id, the press time and the current time, and returns a QuickPressOutcome, which is none, click or hold. disarmNote clears a flag and an id and returns the id that was there. disarmPoint does the same for a point and returns the note id and index as a pair. With the old values coming back as the return value, the separate copy before clearing is no longer needed and cannot be forgotten.

These are free functions in the unnamed namespace, next to quickPressMs, and not methods of PianoRollEditor. Methods would need declarations in PianoRollEditor.h, although nothing outside this file has a use for them. As free functions they receive the flags and ids by reference, so each call names exactly the members it touches. They use std::exchange, and the editor's header already includes <utility>.

A tempting shortcut is to let rightRelease handle only the click and call checkLongPressMenus for a hold. I decide against it because the two do not treat unusual states alike. The release looks at the point press only when no note press is armed, and a held press there becomes a pending menu, with a pending point menu served first. The hold check examines both presses independently and opens their menus directly. If a release had been lost and stale state remained, delegating could open a different menu or a second one. Sharing only the decision and the clearing leaves each handler's order of work intact.

I also leave the arming code as it is. The quick press and the pending menu store different sets of members, and only the quick press records a time. A common arming function would need a long list of reference parameters and would be harder to read than the assignments it replaces.

A note pressed at 1000 ms shows that the results match. With a release at 1120 ms, the present code computes 120, finds it below 250 and erases the note. The new code gets click from judgeQuickPress and takes the same branch. With a release at 1300 ms, the present code computes 300, marks noteMenuPending and goes on towards the menu. The new code gets hold, skips the click branch and marks the same member.

The limit is the case that matters most. If the hold check runs at 1249 ms, the elapsed time is 249, so the present condition is false and the new function returns click, which the hold check ignores. At 1250 ms the elapsed time is 250, so the present condition is true and the new function returns hold. The release gives 249 and 250 the same classification, because both handlers now ask the same function.

The order inside judgeQuickPress follows the present conditions. It returns none for a press that is not armed or has a negative id before it subtracts the times, so a leftover press time never takes part in the decision. In rightRelease I evaluate the note and the point outcome together, up front, but the point outcome is still used only in the else branch. The function has no side effects, so computing it early changes nothing.

The timing of the clearing must not move either. In the hold check the press is disarmed before requestMenu and the menu call, so that neither the next poll nor the release acts on it again. disarmPoint is called at that same point, and the comment giving the reason stays next to it. In the release, the ids are also taken out before eraseNote or erasePitchPoint runs, just as they are now.

The drag handler needs some care. It drops the pending note menu, the pending point menu and the armed point press, but it does not touch noteQuickPressArmed. I call disarmNote once and disarmPoint twice for exactly those three, ignoring their return values. Clearing the note quick press as well would look more symmetrical, but it would change what happens when a note press is dragged and then released, and that does not belong in a simplification.

On the empty-grid path only the pending note menu is dropped before startEraseSweep, and that also stays so, now through disarmNote. Callers are not affected by any of this. The pointer dispatch still calls rightPress, rightDrag and rightRelease, and both timers still call checkLongPressMenus, all with the same signatures and, for the drag and the release, the same return values.

A test should pin down the behaviour around the limit with a controllable clock: a release after 249 ms deletes the note or point, and one after 250 ms opens the menu instead. It should also check that polling at 249 ms opens nothing, that polling at 250 ms opens one menu, and that a release after that poll neither deletes the target nor requests a second menu. A last case worth having drags a pressed pitch point more than 4 pixels by the floored distance and confirms that its release opens no point menu and deletes nothing. All of these should hold before and after the change, which is the point of a refactor like this one.

@@ -24,6 +24,39 @@
 // The release and the hold check share this limit: a press of 249 ms is still a click, one of 250
 // ms is a hold.
 constexpr std::int64_t quickPressMs = 250;
+
+// What a quick press amounts to at a given moment: a click deletes its target on release, a hold
+// opens the target's menu.
+enum class QuickPressOutcome
+{
+    none, // nothing is armed
+    click,
+    hold
+};
+
+// The one place that compares a press with the limit, so the release and the hold check can never
+// disagree about it.
+QuickPressOutcome judgeQuickPress (bool armed, int noteId, std::int64_t pressedAt, std::int64_t now) noexcept
+{
+    if (! armed || noteId < 0)
+        return QuickPressOutcome::none;
+    return now - pressedAt < quickPressMs ? QuickPressOutcome::click : QuickPressOutcome::hold;
+}
+
+// Clears an armed press or a pending menu of a note and gives the note id it held, so the caller
+// can still act on it.
+int disarmNote (bool& waiting, int& noteId) noexcept
+{
+    waiting = false;
+    return std::exchange (noteId, -1);
+}
+
+// The same for a pitch point: gives the note id and the index of the point.
+std::pair<int, int> disarmPoint (bool& waiting, int& noteId, int& index) noexcept
+{
+    waiting = false;
+    return { std::exchange (noteId, -1), std::exchange (index, -1) };
+}
 
 bool movedMoreThan4 (float x0, float y0, juce::Point<float> p) noexcept
 {
@@ -180,8 +213,7 @@
     selectedNoteIds.clear();
     selectedPoints.clear();
     // Drops any note menu still pending, so the release that ends this sweep cannot open it.
-    noteMenuPending = false;
-    noteMenuNoteId = -1;
+    disarmNote (noteMenuPending, noteMenuNoteId);
     startEraseSweep (false);
 }
 
@@ -191,9 +223,9 @@
     if (movedMoreThan4 (rightPressX, rightPressY, e.position))
     {
         // A right drag that began on a note or point opens no menu.
-        noteMenuPending = pointMenuPending = pointQuickPressArmed = false;
-        noteMenuNoteId = pointMenuNoteId = pointMenuIndex = -1;
-        pointQuickPressNoteId = pointQuickPressIndex = -1;
+        disarmNote (noteMenuPending, noteMenuNoteId);
+        disarmPoint (pointMenuPending, pointMenuNoteId, pointMenuIndex);
+        disarmPoint (pointQuickPressArmed, pointQuickPressNoteId, pointQuickPressIndex);
     }
     if (! eraseMode)
         return false;
@@ -215,15 +247,14 @@
     if (! e.isRight())
         return endEraseSweep();
     const auto now = environment->nowMs();
-    if (noteQuickPressArmed && noteQuickPressId >= 0)
-    {
-        // The id is copied before the state is cleared, because both outcomes below still need it.
-        const int id = noteQuickPressId;
-        noteQuickPressArmed = false;
-        noteQuickPressId = -1;
+    const auto notePress = judgeQuickPress (noteQuickPressArmed, noteQuickPressId, noteQuickPressTime, now);
+    const auto pointPress = judgeQuickPress (pointQuickPressArmed, pointQuickPressNoteId, pointQuickPressTime, now);
+    if (notePress != QuickPressOutcome::none)
+    {
+        const int id = disarmNote (noteQuickPressArmed, noteQuickPressId);
         // For example, a release after 120 ms erases the note, while one after 300 ms goes on to
         // the menu.
-        if (now - noteQuickPressTime < quickPressMs)
+        if (notePress == QuickPressOutcome::click)
         {
             // The note may have gone between press and release; the click still counts as handled.
             if (findRollNote (id) != nullptr)
@@ -234,12 +265,10 @@
         noteMenuNoteId = id;
         noteMenuX = noteQuickPressX;
     }
-    else if (pointQuickPressArmed && pointQuickPressNoteId >= 0)
-    {
-        const int id = pointQuickPressNoteId, index = pointQuickPressIndex;
-        pointQuickPressArmed = false;
-        pointQuickPressNoteId = pointQuickPressIndex = -1;
-        if (now - pointQuickPressTime < quickPressMs)
+    else if (pointPress != QuickPressOutcome::none)
+    {
+        const auto [id, index] = disarmPoint (pointQuickPressArmed, pointQuickPressNoteId, pointQuickPressIndex);
+        if (pointPress == QuickPressOutcome::click)
         {
             erasePitchPoint (id, index);
             return true;
@@ -253,9 +282,7 @@
 
     if (pointMenuPending && pointMenuNoteId >= 0)
     {
-        pointMenuPending = false;
-        const int id = pointMenuNoteId, index = pointMenuIndex;
-        pointMenuNoteId = pointMenuIndex = -1;
+        const auto [id, index] = disarmPoint (pointMenuPending, pointMenuNoteId, pointMenuIndex);
         requestMenu (RollMenuKind::pitchPoint);
         showPitchPointMenu (id, index, pointMenuX, pointMenuY);
         return true;
@@ -312,22 +339,19 @@
 void PianoRollEditor::checkLongPressMenus()
 {
     const auto now = environment->nowMs();
-    if (noteQuickPressArmed && noteQuickPressId >= 0 && now - noteQuickPressTime >= quickPressMs)
-    {
-        noteMenuNoteId = noteQuickPressId;
+    if (judgeQuickPress (noteQuickPressArmed, noteQuickPressId, noteQuickPressTime, now) == QuickPressOutcome::hold)
+    {
+        noteMenuNoteId = disarmNote (noteQuickPressArmed, noteQuickPressId);
         noteMenuX = noteQuickPressX;
-        noteQuickPressArmed = false;
-        noteQuickPressId = -1;
         noteMenuPending = true;
         openSingleNoteMenu();
     }
-    if (pointQuickPressArmed && pointQuickPressNoteId >= 0 && now - pointQuickPressTime >= quickPressMs)
-    {
-        const int id = pointQuickPressNoteId, index = pointQuickPressIndex;
+    if (judgeQuickPress (pointQuickPressArmed, pointQuickPressNoteId, pointQuickPressTime, now)
+        == QuickPressOutcome::hold)
+    {
         // Disarmed before the menu opens, so neither the next poll nor the release acts on this
         // press again.
-        pointQuickPressArmed = false;
-        pointQuickPressNoteId = pointQuickPressIndex = -1;
+        const auto [id, index] = disarmPoint (pointQuickPressArmed, pointQuickPressNoteId, pointQuickPressIndex);
         requestMenu (RollMenuKind::pitchPoint);
         showPitchPointMenu (id, index, pointQuickPressX, pointQuickPressY);
     }
